When an embedded preview is read from a JPEG file, only the first 256 KB are looked at. A large colour profile can push the frame header past that point, and the preview is then not used. Such files should give their preview when the frame header lies within the first megabyte, while ordinary files should cost no additional read.

DecodeJpegPreviewFile reads JpegHeadBytes, which is 256 * 1024 or 262144 bytes, and hands them to DecodeJpegPreview. That function needs two things from the head: the EXIF segment with the preview, and the frame header with the main picture's size, because the preview is cut to the picture's proportions and measured against the wish. EXIF normally comes first, but a big ICC profile split over many APP2 segments can follow it, and then the frame header falls outside the bytes read. The preview is in memory, yet the caller gets nothing and has to wait for the full decode, which is the wait the preview exists to avoid.

Raising JpegHeadBytes would be the simplest answer, but the constant is declared in the header, and every ordinary file would then pay for the larger read. I prefer to keep the first read as it is and read again, up to four times as much, only when there is a reason to: the first read came back full, it holds an EXIF thumbnail, and it holds no frame size. ReadHead and ExifThumbnailOf already answer those questions, so a small helper that chooses the bytes is enough. The second read starts from the beginning of the file again, so the result is one contiguous buffer and DecodeJpegPreview needs no change.

Take a file with a 10000-byte EXIF segment, a profile of 557168 bytes and then the frame header. That header sits beyond 567000 bytes, so today the 262144 bytes end inside the profile and the result is empty. With the longer head of 1048576 bytes the header is found, and the preview is judged like any other. A 5 MB photo whose frame header comes after 20000 bytes has its size in the first read, so that buffer is returned at once and nothing more is read.

A file shorter than 262144 bytes never triggers the second read, since there is nothing more to fetch. A file without an embedded preview does not trigger it either, because a longer head would probably gain it nothing. If the second read fails, the vector is empty, the existing check on head.size() returns nothing, and full stays 0 x 0. Callers that pass their own bytes to DecodeJpegPreview, as the viewer's loader does, are unaffected. A test should put more than 256 KB of APP2 segments between the EXIF segment and the frame header and expect the preview and the full size. A second test should check through files::Recorder() that an ordinary large file still costs no more than 262144 bytes.

@@ -104,6 +104,23 @@
   bmp.Swap(part);
 }
 
+// How far into a file the frame header is looked for when JpegHeadBytes end
+// before it: a large ICC profile alone can pass them.
+constexpr std::size_t LongJpegHeadBytes = 4 * JpegHeadBytes;
+
+// The first JpegHeadBytes of the file, or LongJpegHeadBytes when those hold
+// a preview but not the frame header it is judged by.
+std::vector<uint8_t> ReadFileHead(const std::string& path)
+{
+  std::vector<uint8_t> bytes = files::ReadHead(path, JpegHeadBytes);
+  if (bytes.size() < JpegHeadBytes)
+    return bytes;
+  const JpegHead head = ReadHead(bytes.data(), bytes.size());
+  if (head.stored || !head.exif || !ExifThumbnailOf(head.exif, head.exifSize))
+    return bytes;
+  return files::ReadHead(path, LongJpegHeadBytes);
+}
+
 }  // namespace
 
 std::optional<PLSize> DecodeJpegPreview(const uint8_t* data, std::size_t size, PLBmp& bmp, const PLReduceWish& wish,
@@ -154,7 +171,7 @@
 {
   if (full)
     *full = PLSize{0, 0};
-  const std::vector<uint8_t> head = files::ReadHead(path, JpegHeadBytes);
+  const std::vector<uint8_t> head = ReadFileHead(path);
   if (head.size() < 4)
     return std::nullopt;
   return DecodeJpegPreview(head.data(), head.size(), bmp, wish, full);
